Rework how larkmoor-server takes in its command-line options and picks the action to carry out. Today most options are handled in a long branch chain in ParseOptions, where several share a nested conditional whose last arm is untested, and each action also needs its own check in Run. Forgetting one of these places stores a value in the wrong field or starts the services instead of the action. An option that is simply stored, together with any action it triggers, should be declared once. Accepted command lines, error texts and the precedence of actions must stay as they are.

ParseOptions currently recognises its options by an if/else chain, and the branches fall into a few shapes. A flag sets a bool, most options copy one argument into a field, some take a pair of arguments, and --import-module appends to a vector. The shape follows from the type of the field in Options, yet each branch spells it out again, and each one that takes arguments adds its own check for missing ones and its own return.

The weak spot is the grouped branches. For --lrs-user, --lrs-key, --settings and --write-settings the condition lists four names, and then a nested conditional picks the field, with options.writeSettings as the arm that has no test. The next group does the same with options.exportStatements, the flags end in options.csv, and the pair of --set-password and --add-teacher ends in options.addTeacher. The comment there already warns that a name added to the condition without an arm lands in writeSettings.

That mistake compiles and has a visible effect, because Run treats a set writeSettings as an action. Suppose someone adds a new one-value option to the first condition only. Its value then becomes the target of WriteSettingsAction, so the command writes a settings file to whatever path the value happens to spell, instead of doing what the option asked for.

Run holds the other half of the problem. It tests ten fields in a fixed order and returns from the first one that is set. An action option that is parsed but has no test in Run is silently dropped, and the command goes on to block the signals and start services. So a new action has to be written correctly in two distant functions, and nothing ties them together.

I therefore want one table, OptionRows, in which a row holds the option's name, the field it fills, the action it triggers if there is one, and the words that complete the "needs" message. The field is a std::variant of pointers to members of Options. That keeps the type information, so the number of arguments follows from the field instead of being a second number that could disagree with it.

A simpler step would be to split the grouped conditions into one branch per option. That removes the untested arms, but it makes the chain longer and leaves Run as a separate list. A table of callbacks that parse each option is another possibility. However, the callbacks would mostly repeat the same assignment, and they would hide from Run which field belongs to an action. Pointers to members serve both the storing and the question whether the field is set.

I leave --store and --rooms-redis as branches of their own, because each checks its text before accepting it and sets an error that is specific to it. Giving every row an optional check for the sake of two options would make the table harder to read. The port options also stay where they are, since they are matched against Services() and a new service slot already brings its own option. The value helper remains for these three cases, and its comment needs a new example, because --data no longer goes through it.

The error texts need care. For one argument the present code says "needs a value", which becomes the default of the row. --add-pupil says "needs a name and a password", while --set-password and --add-teacher add "(- reads it from stdin)", and --export-module asks for "a module code and a file". These rows carry their own words, so every message comes out as it does now.

The bounds check can be shared as well. With count arguments wanted, i + count >= args.size() is the existing test for one argument and for two. For a flag count is 0, and the condition is false for any valid i. Take the arguments "--export-module", "M1": i is 0 and the size is 2. The present branch finds 2 >= 2 and reports "--export-module needs a module code and a file". The new code takes a count of 2 from the field's type, finds the same comparison true and builds the same text from the row.

For a case that succeeds, take "--since", "2024-01-01T00:00:00Z", "--csv". The present code reads the timestamp into text, walks down the conditional to options.since, and on the next turn sets options.csv through the untested arm. The new code finds the --since row, stores the one argument in since and moves i by 1, so the next turn sees --csv. That row has a count of 0, so the field becomes true and i moves only by the loop's own step.

Repeated options must also behave as before. Assigning to a string, a path or an optional replaces the earlier value, whereas the vector of --import-module has to collect. StoreOption therefore has a separate case for std::vector that calls push_back. An argument that looks like an option is still taken as a value, as it is today, because the table does not look at the text either.

The order of the action rows now carries meaning, since Run carries out the first one that is set. I keep it exactly: --add-pupil, --add-teacher, --import-pupils, --list-pupils, --remove-pupil, --set-password, --export-statements, --write-settings, --import-module, --export-module. With both addPupil and listPupils set, the account is added and no list is printed, under the old lines and the new ones. A comment in the table has to say that the order counts, because a table invites sorting. The setup rows have a null action, so Run passes over them and starts the services when no action is set.

The functions behind the actions keep their signatures. Those that take only the Options go into their rows directly. The two account actions and the two module commands need further arguments, so short lambdas without captures pass them on, and these convert to the plain function pointer of the row. Run keeps reading fields of Options rather than remembering which option was seen, so code that fills an Options by hand and calls Run gets the same action. The tests call Run with an Options object, so this matters. ParseOptions, Run and Options also keep their declarations, which main.cpp and the tests use.

A test should go through the table's shapes by way of ParseOptions: a flag, a single value, a pair, --data, and --import-module given twice with both files kept in order. It should pin the messages for missing arguments, including the different wording of --add-pupil and --add-teacher. For Run, one case with two actions set should confirm that the earlier one wins. The variant's alternatives are checked by the compiler, so a row that names a field of an unsupported type does not build.

@@ -2,6 +2,7 @@
  * Turns a command line into either one administrative action on the data folder or a running set
  * of services. ParseOptions fills the Options, and Run makes the data folder private, then carries
  * out the first action it finds and returns, or starts the services and waits for a signal. The
+ * OptionRows table pairs each option that is stored as given with its field and its action. The
  * Services table drives the help text, the port options and the order of starting. Its entries
  * build their services from one ServerContext, whose maps of ports and running services fill up as
  * the services start and are read by the Web entry. Services stop in the reverse order.
@@ -33,8 +34,11 @@
 #include <iostream>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace servercommand {
 
@@ -634,19 +638,135 @@
     return 0;
 }
 
+using TwoTexts = std::optional<std::pair<std::string, std::string>>;
+
+// The field of Options that an option fills. Its type also says how many arguments the option
+// takes, see ArgumentCount.
+using OptionField = std::variant<bool Options::*, std::string Options::*, std::filesystem::path Options::*,
+                                 std::optional<std::string> Options::*, std::vector<std::string> Options::*,
+                                 TwoTexts Options::*>;
+
+// One option whose arguments are stored as given.
+struct OptionRow {
+    std::string_view name;
+    OptionField field;
+    // What Run carries out when the field is set; null for an option that only sets something up.
+    int (*action)(const Options&) = nullptr;
+    // Ends the message "NAME needs ..." when arguments are missing.
+    std::string_view needs = "a value";
+};
+
+// A new option of this kind is one more row here. Run takes the first action whose field is set, so
+// the order of the rows with an action decides which one wins when several are given.
+const std::vector<OptionRow>& OptionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--data", &Options::dataFolder},
+        {"--bind", &Options::bindAddress},
+        {"--lrs-user", &Options::lrsUser},
+        {"--lrs-key", &Options::lrsKey},
+        {"--settings", &Options::settingsFile},
+        {"--tls-cert", &Options::tlsCert},
+        {"--tls-key", &Options::tlsKey},
+        {"--tls-self-signed", &Options::tlsSelfSigned},
+        {"--insecure-http", &Options::insecureHttp},
+        {"--web-game", &Options::webGameFolder},
+        {"--teacher-pages", &Options::teacherPages},
+        {"--since", &Options::since},
+        {"--until", &Options::until},
+        {"--csv", &Options::csv},
+        {"--add-pupil", &Options::addPupil,
+         [](const Options& options) {
+             return AddAccountAction(options, *options.addPupil, server::lrs::Role::Pupil);
+         },
+         "a name and a password"},
+        {"--add-teacher", &Options::addTeacher,
+         [](const Options& options) {
+             return AddAccountAction(options, *options.addTeacher, server::lrs::Role::Teacher);
+         },
+         "a name and a password (- reads it from stdin)"},
+        {"--import-pupils", &Options::importPupils, ImportPupilsAction},
+        {"--list-pupils", &Options::listPupils, ListPupilsAction},
+        {"--remove-pupil", &Options::removePupil, RemovePupilAction},
+        {"--set-password", &Options::setPassword, SetPasswordAction, "a name and a password (- reads it from stdin)"},
+        {"--export-statements", &Options::exportStatements, ExportStatementsAction},
+        {"--write-settings", &Options::writeSettings, WriteSettingsAction},
+        // For both module commands an empty store text stands for the database file in the data
+        // folder.
+        {"--import-module", &Options::importModules,
+         [](const Options& options) {
+             return server::modules::ImportModules(options.dataFolder, options.importModules,
+                                                   options.store.value_or(""));
+         }},
+        {"--export-module", &Options::exportModule,
+         [](const Options& options) {
+             return server::modules::ExportModule(options.dataFolder, options.exportModule->first,
+                                                  options.exportModule->second, options.store.value_or(""));
+         },
+         "a module code and a file"},
+    };
+    return rows;
+}
+
+// None for a flag, two for a pair, one for every other field.
+std::size_t ArgumentCount(const OptionField& field) {
+    if (std::holds_alternative<bool Options::*>(field)) {
+        return 0;
+    }
+    return std::holds_alternative<TwoTexts Options::*>(field) ? 2 : 1;
+}
+
+// given points at the option's first argument; the caller has checked that ArgumentCount of them
+// are there. A vector collects, every other field is replaced.
+void StoreOption(const OptionRow& row, const std::string* given, Options& options) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(options.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                options.*field = true;
+            } else if constexpr (std::is_same_v<Value, TwoTexts>) {
+                options.*field = std::make_pair(given[0], given[1]);
+            } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+                (options.*field).push_back(given[0]);
+            } else {
+                options.*field = given[0];
+            }
+        },
+        row.field);
+}
+
+// Looks at the field and not at the command line, so Options filled in by other code count too.
+bool IsSet(const OptionRow& row, const Options& options) {
+    return std::visit(
+        [&](auto field) -> bool {
+            const auto& value = options.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                return value;
+            } else if constexpr (std::is_same_v<Value, TwoTexts> || std::is_same_v<Value, std::optional<std::string>>) {
+                return value.has_value();
+            } else {
+                return !value.empty();
+            }
+        },
+        row.field);
+}
+
 } // namespace
 
 // Returns nothing and sets error at the first argument it cannot take. A repeated option replaces
 // its earlier value, except --import-module, which collects. --help just sets a flag, so a wrong
-// option after it is still refused.
+// option after it is still refused. The options of OptionRows are stored as given; --store and
+// --rooms-redis are checked in branches of their own, and the port options come from Services.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     options.dataFolder = DefaultDataFolder();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like: "--data --bind" makes
-        // --bind the folder. It moves i, which it holds by reference, so the loop does not read
-        // the value as an option.
+        // For the options that are not in OptionRows. Takes the next argument as the value,
+        // whatever it looks like: "--store --bind" has --bind checked as the address. It moves i,
+        // which it holds by reference, so the loop does not read the value as an option.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -656,58 +776,19 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--data") {
-            if (!value(text)) {
+        const auto& rows = OptionRows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) { return candidate.name == arg; });
+        if (row != rows.end()) {
+            // The last argument wanted has to be at a valid index: with three arguments, i at 0 and
+            // a pair to read, index 2 is the last one. i then moves past what was stored.
+            const std::size_t count = ArgumentCount(row->field);
+            if (i + count >= args.size()) {
+                error = arg + " needs " + std::string(row->needs);
                 return std::nullopt;
             }
-            options.dataFolder = text;
-        } else if (arg == "--bind") {
-            if (!value(options.bindAddress)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--lrs-user" || arg == "--lrs-key" || arg == "--settings" || arg == "--write-settings") {
-            // The value is read into text first, then the chain picks the field to receive it. The
-            // last arm has no test of its own: an option added to the condition above without an
-            // arm here would end up in writeSettings.
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            (arg == "--lrs-user"   ? options.lrsUser
-             : arg == "--lrs-key"  ? options.lrsKey
-             : arg == "--settings" ? options.settingsFile
-                                   : options.writeSettings) = text;
-        } else if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--import-pupils" || arg == "--remove-pupil" ||
-                   arg == "--export-statements" || arg == "--since" || arg == "--until") {
-            // The chain below works in the same way, with exportStatements as the arm that takes
-            // what is left.
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            (arg == "--tls-cert"        ? options.tlsCert
-             : arg == "--tls-key"       ? options.tlsKey
-             : arg == "--import-pupils" ? options.importPupils
-             : arg == "--remove-pupil"  ? options.removePupil
-             : arg == "--since"         ? options.since
-             : arg == "--until"         ? options.until
-                                        : options.exportStatements) = text;
-        } else if (arg == "--tls-self-signed" || arg == "--insecure-http" || arg == "--list-pupils" || arg == "--csv") {
-            (arg == "--tls-self-signed" ? options.tlsSelfSigned
-             : arg == "--insecure-http" ? options.insecureHttp
-             : arg == "--list-pupils"   ? options.listPupils
-                                        : options.csv) = true;
-        } else if (arg == "--set-password" || arg == "--add-teacher") {
-            // Two arguments must follow, so i + 2 has to be a valid index: with three arguments
-            // and i at 0, index 2 is the last one. i then moves by two, past the name and the
-            // password.
-            if (i + 2 >= args.size()) {
-                error = arg + " needs a name and a password (- reads it from stdin)";
-                return std::nullopt;
-            }
-            (arg == "--set-password" ? options.setPassword : options.addTeacher) =
-                std::make_pair(args[i + 1], args[i + 2]);
-            i += 2;
+            StoreOption(*row, args.data() + i + 1, options);
+            i += count;
         } else if (arg == "--store") {
             if (!value(text)) {
                 return std::nullopt;
@@ -719,13 +800,6 @@
                 return std::nullopt;
             }
             options.store = text;
-        } else if (arg == "--add-pupil") {
-            if (i + 2 >= args.size()) {
-                error = "--add-pupil needs a name and a password";
-                return std::nullopt;
-            }
-            options.addPupil = std::make_pair(args[i + 1], args[i + 2]);
-            i += 2;
         } else if (arg == "--rooms-redis") {
             if (!value(text)) {
                 return std::nullopt;
@@ -742,28 +816,6 @@
                 return std::nullopt;
             }
             options.roomsRedis = text;
-        } else if (arg == "--web-game") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            options.webGameFolder = text;
-        } else if (arg == "--teacher-pages") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            options.teacherPages = text;
-        } else if (arg == "--import-module") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            options.importModules.push_back(text);
-        } else if (arg == "--export-module") {
-            if (i + 2 >= args.size()) {
-                error = "--export-module needs a module code and a file";
-                return std::nullopt;
-            }
-            options.exportModule = std::make_pair(args[i + 1], args[i + 2]);
-            i += 2;
         } else {
             bool known = false;
             // Port options are matched against the service table, so a new slot brings its own
@@ -820,40 +872,13 @@
     // Done before an action is chosen, so the account commands also tighten files left by earlier
     // runs; the umask affects new files only.
     MakePrivate(options.dataFolder);
-    // The first action found in this order is carried out and the others are ignored: --add-pupil
-    // together with --list-pupils adds the pupil and prints no list. None of these returns starts
-    // a service.
-    if (options.addPupil) {
-        return AddAccountAction(options, *options.addPupil, server::lrs::Role::Pupil);
-    }
-    if (options.addTeacher) {
-        return AddAccountAction(options, *options.addTeacher, server::lrs::Role::Teacher);
-    }
-    if (options.importPupils) {
-        return ImportPupilsAction(options);
-    }
-    if (options.listPupils) {
-        return ListPupilsAction(options);
-    }
-    if (options.removePupil) {
-        return RemovePupilAction(options);
-    }
-    if (options.setPassword) {
-        return SetPasswordAction(options);
-    }
-    if (options.exportStatements) {
-        return ExportStatementsAction(options);
-    }
-    if (options.writeSettings) {
-        return WriteSettingsAction(options);
-    }
-    // An empty store text stands for the database file in the data folder.
-    if (!options.importModules.empty()) {
-        return server::modules::ImportModules(options.dataFolder, options.importModules, options.store.value_or(""));
-    }
-    if (options.exportModule) {
-        return server::modules::ExportModule(options.dataFolder, options.exportModule->first,
-                                             options.exportModule->second, options.store.value_or(""));
+    // The first action found in the order of OptionRows is carried out and the others are ignored:
+    // --add-pupil together with --list-pupils adds the pupil and prints no list. No action starts a
+    // service.
+    for (const OptionRow& row : OptionRows()) {
+        if (row.action != nullptr && IsSet(row, options)) {
+            return row.action(options);
+        }
     }
     // The signals are blocked before any service thread exists, so only sigwait below receives them.
     sigset_t signals;
